When Paths::makeFolders cannot create the full path, it can leave part of the path behind. If the upper folders are created and a deeper one then fails, for example because its name is too long or the disk is full, the call returns false but the new empty folders stay on disk. A failed call should take away the empty folders that it created itself. Folders that existed before must stay, and so must a new folder that something else has put content into by then. The return value and the reported error should stay as they are.

makeFolders first calls makeOne on the whole encoded path. If that returns ENOENT, some folder above the last one is missing, so a loop goes through the path from the top and calls makeOne at the end of each name. The loop stops at the first result that is not 0, and the function then reports that result and returns false. Nothing on this route remembers which folders the loop has just created.

The leftovers come from that missing record. Take "/data/new/" followed by a name of 300 letters, with "/data" present, "new" missing, and a file system that allows 255 bytes per name. The first mkdir meets the missing "new" and gives ENOENT. The loop then accepts "/data" because it exists, creates "/data/new", and fails on the long name with ENAMETOOLONG. The caller gets false and a correct reason, but "/data/new" remains as an empty folder that nobody asked for on its own.

A full disk or an exhausted quota can have the same effect at any depth, since each mkdir in the loop can fail independently of the ones before it. This matters to the rest of the program: the run, the undo and the journal writer all create folders through this function. An operation that reports failure should not change the user's folders as a side effect, and an undo that gives up is a particularly bad moment to add new ones.

The cleanup belongs inside makeFolders, because only this code can tell a folder it created from one that was already there. makeOne returns 0 in both cases, as an EEXIST on a real folder is treated as success. A caller that wanted to tidy up would have to test every level before the call, and that answer could be out of date by the time mkdir runs. The result of mkdir itself is the reliable source.

So makeOne gets an optional pointer to a bool, which it sets to true only in the branch where mkdir returned 0. I prefer that to a special return value, because the int is an errno value and is compared with ENOENT and with 0. The first attempt on the whole path passes no pointer. If that attempt succeeds there is nothing to take back, and if it fails it has created nothing.

The walk from the top moves into its own function, makeFromTop, which keeps a QList of the paths it created. On a failure it hands the list to removeMade and returns the errno value it got from makeOne. In makeFolders, the ENOENT case then becomes a single call. The slash handling is the same as before: a name ends at a slash or at the end of the path, and a position directly after another slash is skipped. "/a/b" therefore still gives "/a" at i = 2 and "/a/b" at i = 4.

removeMade goes through the list backwards, because a parent cannot be removed while its child is still in it. It uses rmdir, not a recursive removal, and that choice is what makes the cleanup safe. rmdir refuses a folder that is not empty, so if another program has stored a file in "/data/new" in the meantime, both the file and the folder stay. The result of each rmdir is ignored on purpose: a folder that cannot be removed leaves the situation no worse than it is today.

I do not stop at the first rmdir that fails, although for a plain path the parents will then fail as well. A path may contain "..", and for "/data/x/../y/z" the folders "x" and "y" are siblings. If "y" has come into use while "z" fails, "x" can still be removed. Names such as "." and ".." need no special treatment, since mkdir reports them as existing folders, and makeOne accepts them without marking them as created.

The reported error must stay the one that stopped the walk. It does, because result holds it before any rmdir runs, and describeError works from that value. errno is a separate matter: a failing rmdir would overwrite it, and a caller that passes no error string might still look at it. Saving errno before the removal and restoring it afterwards takes two statements, so removeMade does that.

With the long-name example, the new code again gets ENOENT from the first mkdir and accepts "/data" without recording it. It creates "/data/new", records it, and gets ENAMETOOLONG on the last name. It then removes "/data/new" and returns the same errno value, so the caller sees the same false and the same text. For "/data/x/y" with only "/data" present, both folders are created, the list is dropped at the end, and the result is true as before.

One narrow race remains. Another process may find our new folder, accept it as existing, and be about to create something in it when we remove it. Its next mkdir then fails with ENOENT. This needs our call to fail within the same short interval, and the alternative is to leave folders behind after every partial failure, so I accept it. The opening comment of the file describes how makeFolders works, so it should mention the removal too.

A test should use a temporary folder and ask for two missing levels followed by a name longer than the file system allows. It should expect false, a reason that is not empty, and neither of the two levels on disk afterwards. A second case should create the first level beforehand and check that it survives the failure, which pins down the difference between created and accepted folders. A third case should check that an ordinary nested path is still created and still there after the call.

@@ -3,18 +3,20 @@
  * calls on the encoded name. Containment is decided in layers: reaches takes each path both
  * cleaned and resolved and hands the pairings to isAtOrBelow, which compares text alone.
  * makeFolders tries the whole path first and works down from the top only when that fails with
- * ENOENT.
+ * ENOENT. If a folder on the way down cannot be made, the ones created before it are removed again.
  */
 #include "Paths.h"
 #include "FileName.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Paths {
 
@@ -96,10 +98,14 @@
 
 namespace {
 
-// mkdir that accepts an existing folder (but not an existing file or link).
-int makeOne(const QByteArray& path) {
-    if (::mkdir(path.constData(), 0777) == 0)
+// mkdir that accepts an existing folder (but not an existing file or link). `created`, when given,
+// is set to true only when this call made the folder; otherwise it is left alone.
+int makeOne(const QByteArray& path, bool* created = nullptr) {
+    if (::mkdir(path.constData(), 0777) == 0) {
+        if (created)
+            *created = true;
         return 0;
+    }
     const int error = errno;
     struct stat st {};
     // The mkdir error is saved first because stat may overwrite errno. stat looks through a link,
@@ -109,24 +115,48 @@
     return error;
 }
 
+// Removes the folders in `made`, which lists them in the order they were created, last one first.
+// rmdir takes only an empty folder, so one that something else has used in the meantime stays.
+void removeMade(const QList<QByteArray>& made) {
+    // A failing rmdir must not hide the error that led here.
+    const int saved = errno;
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        ::rmdir(folder->constData());
+    errno = saved;
+}
+
+// Creates the missing folders from the top down. When one of them cannot be made, the folders
+// created by this call are removed again and the error is returned.
+int makeFromTop(const QByteArray& path) {
+    QList<QByteArray> made;
+    // For "/a/b" this makes "/a" at i = 2 and "/a/b" at i = 4. A leading, doubled or trailing
+    // slash ends no new name and is skipped; the first failure ends the walk.
+    for (qsizetype i = 1; i <= path.size(); ++i) {
+        if (i < path.size() && path.at(i) != '/')
+            continue;
+        if (path.at(i - 1) == '/')
+            continue;
+        const QByteArray folder = path.left(i);
+        bool created = false;
+        const int result = makeOne(folder, &created);
+        if (result != 0) {
+            removeMade(made);
+            return result;
+        }
+        // A folder that was there before is not ours to remove.
+        if (created)
+            made.append(folder);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool makeFolders(const QString& path, QString* error) {
     const QByteArray encoded = FileName::encode(path);
     int result = makeOne(encoded);
-    if (result == ENOENT) {
-        // Create the missing folders from the top down.
-        result = 0;
-        // For "/a/b" this makes "/a" at i = 2 and "/a/b" at i = 4. A leading, doubled or trailing
-        // slash ends no new name and is skipped; the first failure stops the loop.
-        for (qsizetype i = 1; i <= encoded.size() && result == 0; ++i) {
-            if (i == encoded.size() || encoded.at(i) == '/') {
-                if (encoded.at(i - 1) == '/')
-                    continue;
-                result = makeOne(encoded.left(i));
-            }
-        }
-    }
+    if (result == ENOENT)
+        result = makeFromTop(encoded);
     if (result != 0 && error)
         *error = describeError(result);
     return result == 0;
